A cookie store can silently refuse a cookie the mirror copies to it, or have nothing left to delete, and then it never reports the change. The mirror expects that report indefinitely, so writing the same value again does not reach that store, and an identical change made there by a page can pass for the mirror's own.

Once a store is reporting other cookie changes, the mirror should stop expecting one left unreported for ten seconds. A store that has reported nothing since must keep its outstanding changes. A cookie already past its expiration date should count as deleted instead of being copied.

The mirror recognises its own changes by bookkeeping. `copy_to` puts the key and value into `side.coming` before it calls `setCookie`, and `delete_in` does the same with `side.going` before `deleteCookie`. In both functions this entry is the only trace of the request. Nothing there limits how long it may stay, so it depends entirely on the store reporting the change. `setCookie` and `deleteCookie` are used here without any result, so a refusal is silent.

The consequence of a lost report shows in `reassert`. It returns early when `side.coming` already counts the wanted key and value, on the assumption that the copy is on its way. If the store refused that copy, the assumption stays wrong for the life of the mirror. The deletion branch has the same shape, because it calls `delete_in` only when `side.going` has no matching entry.

Take a cookie `lang` with value `de` that the second store refuses. Under the present lines `coming` keeps `lang`/`de`. When the service writes `de` again an hour later, `reassert` finds a count of 1 and returns, so the second store is never asked again. Under the new lines the entry goes ten seconds after the second store reports some other cookie. The later write then finds a count of 0 and reaches `copy_to`.

The handlers for the stores' reports probably use `take` on the same sets to tell our own changes from those of a page. If so, a leftover entry is worse than a missed copy. A page that later deletes a cookie with the same value would have its deletion mistaken for ours, and the mirror could put the cookie back. Removing the leftover entry helps there as well, provided it expires before the page's change arrives.

A plain timeout from the moment of the request would be simpler, but I do not trust it. A browser profile may start its cookie store only when its first page opens, and requests made before that may wait in a queue. If I forgot them after ten seconds, their late reports would look like fresh writes by a page, and an old value could win over a newer one. So the time starts with the first report from that store after the request that is not the awaited one. A store that reports nothing keeps all its entries, as it does today.

The sets hold only a key and a value, with no time or identity. A timer that blindly took an equal entry could therefore remove a newer request for the same value. I give each request its own `QTimer`, which listens to both signals of the store. When the awaited signal brings the same key and value, that timer stops and deletes itself, so it cannot touch an entry made later. The timer is a child of the mirror, so it goes away with the mirror, and keeping it inside one helper means that the class needs no new members.

Order matters in two places. The timer has to be connected before `setCookie` or `deleteCookie` is called, so that even an immediate report is seen. A report can also lead to a new request for the same value while the signal is still being delivered. Qt does not call connections made during an emission for that same emission, so the new timer is not stopped by the old report. Further unrelated reports do not restart a running timer, since otherwise a busy store could postpone the end for as long as it stays busy.

One cause of a missing report is predictable: a cookie whose expiration date has passed. Setting it amounts to a deletion, so no added cookie follows. At present `reassert` passes such a cookie to `copy_to` whenever the side holds something different. With a wanted `sid` that expired a minute ago and an older `sid` in the store, the present lines add a `coming` entry that has no report to match it. The new condition takes the deletion branch, so the older `sid` is deleted if no deletion of it is pending. Session cookies have no expiration date and are excluded from this check.

I considered retrying when the time runs out. A store that refuses a cookie once will probably refuse it again, and calling `reassert` from the timeout would then repeat the request every time it expired. Forgetting the entry is enough to let the next write through. The cost is that a same-value write made while the entry is still outstanding is skipped as before, and it is not made up for afterwards.

A test should pin down four cases. A refused copy followed by an unrelated report and ten seconds must let the same value be copied again. A store that stays silent for longer than that must still have its late report accepted as our own copy. A normal report must leave nothing that later removes a newer entry with the same value. An expired cookie must lead to a deletion in the other store and not to a `setCookie` call. The timing cases need a store whose reports the test controls, which still has to be checked against what the test setup offers.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// How long a store that is reporting cookies may leave a change of ours unreported before we
+// stop expecting it.
+constexpr std::chrono::seconds kUnreported{10};
+
+// A store's signal for a cookie it gained or lost.
+using Report = void (QWebEngineCookieStore::*)(const QNetworkCookie&);
+
 std::tuple<QByteArray, QString, QString> key_of(const QNetworkCookie& cookie) {
     return {cookie.name(), cookie.domain(), cookie.path()};
+}
+
+// Setting a cookie past its expiration date is a deletion: no store reports it as added.
+bool expired(const QNetworkCookie& cookie) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
 }
 
 std::string origin_of(const QUrl& url) {
@@ -25,6 +37,34 @@
     if (found == copies.end()) return false;
     copies.erase(found);
     return true;
+}
+
+// Takes `copy` out of `copies` when `store` does not report it by the signal `reported`: it
+// refused the cookie, or had none to delete. The time runs from the store's first other
+// report, since a store that has not started yet reports nothing and may still do the change.
+// Call it before the store is given the change.
+template <typename Copies>
+void forget_unreported(QObject* mirror, QWebEngineCookieStore* store, Report reported,
+                       Copies& copies, const typename Copies::value_type& copy) {
+    auto* timer = new QTimer(mirror);
+    timer->setSingleShot(true);
+    timer->setInterval(kUnreported);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &copies, copy] {
+        take(copies, copy);
+        timer->deleteLater();
+    });
+    for (const Report signal :
+         {&QWebEngineCookieStore::cookieAdded, &QWebEngineCookieStore::cookieRemoved}) {
+        QObject::connect(store, signal, timer,
+                         [timer, copy, awaited = signal == reported](const QNetworkCookie& c) {
+            if (awaited && copy == typename Copies::value_type{key_of(c), c.value()}) {
+                timer->stop();
+                timer->deleteLater();
+            } else if (!timer->isActive()) {
+                timer->start();
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -77,12 +117,16 @@
 }
 
 void CookieMirror::copy_to(Side& side, const QNetworkCookie& cookie) {
-    side.coming.insert({key_of(cookie), cookie.value()});
+    const Copy copy{key_of(cookie), cookie.value()};
+    side.coming.insert(copy);
+    forget_unreported(this, side.store, &QWebEngineCookieStore::cookieAdded, side.coming, copy);
     side.store->setCookie(copy_of(cookie), service_);
 }
 
 void CookieMirror::delete_in(Side& side, const QNetworkCookie& cookie) {
-    side.going.insert({key_of(cookie), cookie.value()});
+    const Copy copy{key_of(cookie), cookie.value()};
+    side.going.insert(copy);
+    forget_unreported(this, side.store, &QWebEngineCookieStore::cookieRemoved, side.going, copy);
     side.store->deleteCookie(copy_of(cookie), service_);
 }
 
@@ -90,7 +134,7 @@
     const auto latest = latest_.find(key);
     if (latest == latest_.end()) return;
     const auto held = side.held.find(key);
-    if (!latest->second) {
+    if (!latest->second || expired(*latest->second)) {
         if (held != side.held.end() && side.going.count({key, held->second.value()}) == 0) {
             delete_in(side, held->second);
         }
@@ -101,7 +145,8 @@
         held->second.expirationDate() == wanted.expirationDate()) {
         return;
     }
-    if (side.coming.count({key, wanted.value()}) > 0) return;  // on its way
+    // On its way; forget_unreported takes it out again when the store never reports it.
+    if (side.coming.count({key, wanted.value()}) > 0) return;
     copy_to(side, wanted);
 }
 
